The hexadecimal field filters what is typed on the keyboard, but text that arrives by other routes skips that filter. An input method can commit any characters, and the right-click menu, a drop or a middle-click paste can insert any text, so the block dialogs may read something that is not hexadecimal. Text committed by an input method should obey the same character rules as typed keys, and an Enter in it should be reported. Since the clipboard keys already do nothing, the field should also stop offering the right-click menu, accepting drops and pasting on middle click.

The field promises at most six characters, each passed through HexKeyFilter, with clipboard and undo keys doing nothing. The filter is applied where a key press is handled, in the branch that ends in insert(). The constructor sets only the maximum length, and event() hands whatever it has not claimed to QLineEdit::event. Any text that QLineEdit inserts without a key press is therefore limited in length but not in content.

QLineEdit has four such routes. An input method sends a QInputMethodEvent with a commit string, which is how on-screen keyboards and composing keyboards often deliver letters. The standard context menu offers Paste. The widget accepts dropped text by default. On platforms with a selection clipboard, releasing the middle button inserts that selection. None of these consults HexKeyFilter.

These routes do not all deserve the same treatment. An input method is a way of typing, so its text should follow the same character rules as a key press. The other three are clipboard or transfer operations, and the field already refuses those from the keyboard. Filtering a paste from the mouse while Ctrl+V does nothing would make the field inconsistent, so I switch those three off.

For the menu and the drops, QWidget already has the settings, so the constructor sets Qt::NoContextMenu and calls setAcceptDrops(false). With NoContextMenu the request goes to the parent widget, so a dialog with a menu of its own can still show it. The user also loses Undo, Copy and Select All from the menu, which matches what the keys already do. For the middle button there is no setting that I can use, so event() accepts the release itself and does not forward it. Releases of other buttons still reach QLineEdit, so selecting with the mouse keeps working.

A QValidator that rewrites its input looks attractive, because one object would cover every route. However, QLineEdit also runs the validator on setText(), so a dialog that fills in a lower-case value could find it rewritten. QLineEdit also cuts the text to the maximum length before it validates, so rejected characters would use up room that valid digits need. Filtering the commit string before QLineEdit sees it avoids both problems, and event() is already overridden, so the class declaration stays as it is.

The input method event needs some care, because it carries more than the commit string. It also holds the composition text and a range to replace. Calling insert() separately for the committed characters would split one operation into two while a new composition may already be in progress. Instead filterCommit() changes the commit string inside the event, and QLineEdit then processes the whole event as usual. An event with an empty commit string passes through unchanged, since it only updates a composition or deletes a range.

One case would otherwise do harm. If an input method asks to replace two digits with a letter that the filter rejects, keeping the replacement range would delete the digits and insert nothing. When no digit survives, filterCommit() therefore calls setCommitString(QString()), whose default arguments also clear the range. A rejected character then leaves the existing text alone, as a rejected key does. When at least one digit survives, the start and length of the range are kept.

The control characters that the filter passes need a decision too. A committed carriage return must not enter the text, so filterCommit() returns true for it, and event() emits enterPressed() after QLineEdit has inserted the digits. A dialog that reacts to the signal then reads the complete value. Backspace and Tab are skipped in a commit string, because an input method expresses deletion through the replacement range. The key press loop keeps its own handling of backspace; it shares only the conversion to QChar, which moves into toChar() so that the cast is written once.

Take an empty field and an input method that commits "1fг". The Cyrillic г is not one of the letters that the filter maps. Today the event goes straight to QLineEdit::event, and the field holds "1fг". With the filter in place, the commit string becomes "1F" before QLineEdit reads it, and the field holds "1F". If the commit is "1f" followed by a carriage return, the field also ends up with "1F", and enterPressed() is emitted once.

The six-character limit still comes from setMaxLength(), but it now applies to filtered text. Suppose the field holds "12345" and the commit is "гa". Today only one place is free, so г takes it and a is lost. With the filter first, the commit string is "A" and the field becomes "12345A".

Tests can send a QInputMethodEvent directly to the widget and check text() for mixed case, mapped Cyrillic letters, rejected letters and a nearly full field. They should also pin that a rejected commit with a replacement range leaves the text unchanged, that an empty commit with a range still deletes, and that enterPressed() arrives after the digits are in. For the mouse routes, contextMenuPolicy() and acceptDrops() can be checked directly. The middle-click case needs a platform whose clipboard supports selection, so that test probably has to be skipped elsewhere.

@@ -2,8 +2,10 @@
 
 #include "editing/hex_key_filter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 
 namespace hm {
 
@@ -30,6 +32,12 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The click that pastes the selection clipboard, on the platforms that have one.
+bool isMiddleRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
 // Clipboard, undo and select-all sequences, also in their Shift+Delete / Shift+Insert forms.
 bool isStandardEditSequence(const QKeyEvent* event) {
   for (QKeySequence::StandardKey standard :
@@ -45,10 +53,44 @@
   return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// The digits HexKeyFilter gives all fit one UTF-16 unit.
+QChar toChar(char32_t digit) {
+  return QChar(static_cast<char16_t>(digit));
+}
+
+// Reduces the text an input method commits to the digits HexKeyFilter gives for it. Returns
+// whether the text held an Enter, which is left out of it.
+bool filterCommit(QInputMethodEvent* event) {
+  // Without committed text the event only composes or deletes.
+  if (event->commitString().isEmpty()) return false;
+  QString digits;
+  bool hasEnter = false;
+  for (char32_t typed : event->commitString().toUcs4()) {
+    std::optional<char32_t> mapped = HexKeyFilter(typed);
+    if (!mapped || *mapped == U'\b' || *mapped == U'\t') continue;
+    if (*mapped == U'\r') {
+      hasEnter = true;
+    } else {
+      digits += toChar(*mapped);
+    }
+  }
+  if (digits.isEmpty()) {
+    // Nothing is left to insert, so the range the text was to replace stays as well.
+    event->setCommitString(QString());
+  } else {
+    event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+  }
+  return hasEnter;
+}
+
 }  // namespace
 
 HexLineEdit::HexLineEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(kFieldLength);
+  // The edit menu and dropped text would bypass HexKeyFilter; like the clipboard keys, they
+  // are not available here.
+  setContextMenuPolicy(Qt::NoContextMenu);
+  setAcceptDrops(false);
 }
 
 bool HexLineEdit::event(QEvent* event) {
@@ -58,6 +100,19 @@
       isStandardEditSequence(static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
+  }
+  // QLineEdit would paste the selection clipboard, unfiltered.
+  if (isMiddleRelease(event)) {
+    event->accept();
+    return true;
+  }
+  // Text from an input method comes without a key press, so it is filtered here. Enter is
+  // reported once the digits before it are in the field.
+  if (event->type() == QEvent::InputMethod) {
+    const bool hasEnter = filterCommit(static_cast<QInputMethodEvent*>(event));
+    const bool handled = QLineEdit::event(event);
+    if (hasEnter) emit enterPressed();
+    return handled;
   }
   return QLineEdit::event(event);
 }
@@ -91,7 +146,7 @@
     } else if (*mapped == U'\b') {
       backspace();
     } else if (*mapped != U'\t') {
-      insert(QString(QChar(static_cast<char16_t>(*mapped))));
+      insert(QString(toChar(*mapped)));
     }
   }
 }
